The tests for removing a tree and giving it an owner miss several awkward inputs. The unlistable folder in their sample tree is empty, no link points to nothing or back up the tree, and a mode changed outside the tree goes unnoticed. `remove_tree_at` is never called directly, and `chown_tree_at` never gets a link as the entry itself. Please cover these cases, including a plain file, an unlistable top folder and an entry already gone as the names given to `remove_tree_at`. Existing checks must stay, because these functions must never touch anything outside the tree.

`hostile_tree` is meant to be the worst input that the removal and ownership functions can meet, but one of its traps is weak. It makes `tree/closed` with `create_directories` and then sets its mode to 0, so the folder is unlistable but empty. An empty folder can be removed with a plain rmdir as long as its parent is writable, whatever its own mode is. A `remove_tree` that never opens up an unlistable folder could therefore still pass that part of the test.

The contract in the `tree.h` header says that a folder whose mode keeps its owner from listing, entering or changing it first gets the owner's read, write and search bits. To exercise this for mode 0, the folder has to hold something. With `tree/closed/file` in place, rmdir alone fails because the folder is not empty, and the file can only be found once the mode has changed. `write_text` creates the parent folders itself, so writing that file replaces the `create_directories` call.

The links have a similar gap. Both links in the sample tree lead to things that exist outside it. A link to nothing catches code that asks whether the target exists, since such a question follows the link and gets a no. A link back to `tree` itself catches code that walks into links, because it would go round in circles or meet entries twice. Both links go into `tree/a` before the modes are tightened, next to `to-folder`.

The third gap concerns modes. Removal may change permissions, and a mode change that follows a link lands on the target. Today the test compares only the reported outcomes, the names left in the temporary folder and the text of `outside/keep`, so such a slip would leave no trace. I give `outside` the mode 0555 in `hostile_tree` and check after removal that it is still 0555. If the owner's bits were added through `to-folder`, the mode would become 0755 and the new check would fail, while the present checks would all pass.

For `remove_tree` I also add `link-to-nothing` beside the tree, as a path in its own right. Suppose an implementation tested for existence first and followed the link. It would take the path for missing and report success, leaving the link behind. The text result alone would not show this, but the check that only `outside` remains would, because `names_in` would also return `link-to-nothing`. The expected text grows from three lines of "removed" to four, and the comment that counts the paths has to say four as well.

`remove_tree_at` deserves a test of its own, since it takes a folder descriptor and a name rather than a path. I give it `plain`, then `tree`, then `tree` again. The first is a regular file, so there is nothing to descend into. The second has mode 0 on the top folder itself, so the owner's bits are needed at the entry and not only further down. The third is already gone by then, and the header states that nothing there is not an error. The expected answer is three lines of "removed", with `outside` as the only name left.

That test has to run its removals through `as_unprivileged`, as the existing one does, because root passes every permission bit and would hide a missing mode change. I open the descriptor inside the callback, so it is opened with the same rights that the removal uses. Everything is handed over with `give_to_unprivileged` first. That still works after the top folder is closed, since root can walk it, and without root the function returns at once.

For ownership, the list of checked paths needs the new entries: `to-nothing`, `to-top` and the file in `closed`. All of them are read with `lstat`, so for a link to nothing the check looks at the link and does not fail on the absent target. The file in `closed` shows that the walk descends into that folder, which an empty folder could not show.

The remaining ownership case is a link given as the entry itself. There the name passed to `chown_tree_at` is `link-to-outside`; the link must get `kNobody` as user and group, and `outside` must keep uid 0. This needs root to give files away, so it skips otherwise, with the same message as the test before it.

I considered separate sample trees for each case, but extending `hostile_tree` lets both the removal and the ownership tests meet the same harder input. I leave out a missing name for `chown_tree_at`, because the header does not say what it returns then, and a test should not settle that by accident. The other expectations follow from what the header promises, so they should hold without any change to the functions.

@@ -26,32 +26,39 @@
 using test_support::kNobody;
 using test_support::running_as_root;
 
-// A tree with links out of it, to a folder and to a file, and folders its
-// owner may not change or even list.
+// A tree with links out of it, to a folder, to a file and to nothing, a link
+// back to its own top, and folders its owner may not change or even list.
 void hostile_tree(const fs::path& dir) {
     // keep lies outside the tree and must survive. a/b is read and execute only, so entries in it
-    // cannot be removed without changing its mode, and closed, with mode 0, cannot even be listed.
+    // cannot be removed without changing its mode, and closed, with mode 0, cannot even be listed,
+    // so the file in it is found only once the mode is changed.
     write_text(dir / "outside/keep", "not part of the tree");
     write_text(dir / "tree/a/b/file", "x");
+    write_text(dir / "tree/closed/file", "x");
     fs::create_directory_symlink(dir / "outside", dir / "tree/a/to-folder");
     fs::create_symlink(dir / "outside/keep", dir / "tree/a/b/to-file");
-    fs::create_directories(dir / "tree/closed");
+    fs::create_symlink(dir / "nowhere", dir / "tree/a/to-nothing");
+    fs::create_directory_symlink(dir / "tree", dir / "tree/a/to-top");
+    // outside lacks the owner's write bit, so a mode changed through a link to it shows.
+    fs::permissions(dir / "outside", fs::perms(0555));
     fs::permissions(dir / "tree/a/b", fs::perms(0555));
     fs::permissions(dir / "tree/closed", fs::perms(0));
 }
 
-// The three paths are the tree, a link to a folder outside it, and a path that does not exist; all
-// three must report removed, so a missing path counts as done.
+// The four paths are the tree, a link to a folder outside it, a link to nothing, and a path that
+// does not exist; all four must report removed, so a missing path counts as done.
 TEST(RemoveTree, RemovesLinksNotWhatTheyPointTo) {
     TempDir dir;
     hostile_tree(dir.path());
     fs::create_directory_symlink(dir / "outside", dir / "link-to-outside");
+    fs::create_symlink(dir / "nowhere", dir / "link-to-nothing");
     // The folder is handed to the unprivileged user and removal runs as that user, so the closed
     // folders cannot be passed by root's rights.
     give_to_unprivileged(dir.path());
     const auto outcome = as_unprivileged([&] {
         std::string out;
-        for (const fs::path& p : {dir / "tree", dir / "link-to-outside", dir / "missing"}) {
+        for (const fs::path& p : {dir / "tree", dir / "link-to-outside", dir / "link-to-nothing",
+                                  dir / "missing"}) {
             auto removed = remove_tree(p);
             // Each path adds one line, either "removed" or its error text.
             out += (removed ? std::string("removed") : removed.error()) + "\n";
@@ -59,10 +66,33 @@
         return out;
     });
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, "removed\nremoved\nremoved\n");
-    // Only outside is left and its file is unchanged, so neither link was followed during removal.
+    EXPECT_EQ(*outcome, "removed\nremoved\nremoved\nremoved\n");
+    // Only outside is left, its file and mode unchanged, so no link was followed during removal.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
     EXPECT_EQ(read_text(dir / "outside/keep"), "not part of the tree");
+    EXPECT_EQ(fs::status(dir / "outside").permissions(), fs::perms(0555));
+}
+
+// The entry may be a plain file, a folder that is itself closed to its owner, or already gone, as
+// the tree is when its name comes the second time.
+TEST(RemoveTreeAt, TakesFilesClosedFoldersAndMissingNames) {
+    TempDir dir;
+    hostile_tree(dir.path());
+    write_text(dir / "plain", "x");
+    fs::permissions(dir / "tree", fs::perms(0));
+    give_to_unprivileged(dir.path());
+    const auto outcome = as_unprivileged([&] {
+        Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+        std::string out;
+        for (const char* name : {"plain", "tree", "tree"}) {
+            auto removed = remove_tree_at(folder.get(), name);
+            out += (removed ? std::string("removed") : removed.error()) + "\n";
+        }
+        return out;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "removed\nremoved\nremoved\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
 }
 
 TEST(ChownTree, LinksGetTheOwnerThemselves) {
@@ -76,7 +106,8 @@
     // lstat checks each link itself; the links, the read-only folder, and the unlistable folder
     // must all have the new owner.
     for (const fs::path& p : {dir / "tree", dir / "tree/a", dir / "tree/a/to-folder", dir / "tree/a/b",
-                              dir / "tree/a/b/file", dir / "tree/a/b/to-file", dir / "tree/closed"}) {
+                              dir / "tree/a/b/file", dir / "tree/a/b/to-file", dir / "tree/a/to-nothing",
+                              dir / "tree/a/to-top", dir / "tree/closed", dir / "tree/closed/file"}) {
         struct stat st{};
         ASSERT_EQ(::lstat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody) << p;
@@ -91,5 +122,23 @@
     }
 }
 
+// When the entry itself is a link, the link gets the owner and the folder it points to keeps its
+// own.
+TEST(ChownTree, LinkAsTheEntryGetsTheOwnerItself) {
+    if (!running_as_root()) GTEST_SKIP() << "giving files to another user needs root";
+    TempDir dir;
+    hostile_tree(dir.path());
+    fs::create_directory_symlink(dir / "outside", dir / "link-to-outside");
+    Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    auto done = chown_tree_at(folder.get(), "link-to-outside", kNobody, kNobody);
+    ASSERT_TRUE(done) << done.error();
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir / "link-to-outside").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    ASSERT_EQ(::lstat((dir / "outside").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
 }  // namespace
 }  // namespace update::sys
